The layer-copy test only uses a 64 x 64 rectangle at the window's corner, with a layer that paints nothing. Layers can be larger than the view that shows them, and no test here asks directly what is copied then. Please cover layers that reach past their viewport: only the part inside it should be kept, and it should come back exactly where it was painted.

The present layer-copy test draws three frames, notes for each whether `copy.Draw` painted or copied, and expects "ppc". Its area is always `PixelRect{0, 0, 64, 64}` and its paint function is empty. It therefore pins down when the copy is made, but not which pixels the copy covers or where they land. `LayerCopy` documents that `Copied()` is the layer's rectangle clipped to the viewport. That clipping matters because the decor's quads are probably wider than many views, and a monitor's viewport need not start at the window's origin.

I want a separate test, because the existing one is about timing and its message is only the viewport width. The new test uses a viewport of `{100, 50, 200, 150}`, so its origin is away from the window's and an error in the offset cannot hide behind zeros. Three layers cover the ways of reaching out: past the lower left corner, past the upper right corner, and past every side at once. Each layer gets a fresh `LayerCopy`, since reshaping to an unchanged viewport keeps the old copy and would spoil the "ppc" sequence.

Take the layer `{60, 20, 120, 80}`. It ends at x = 180 and y = 100, so the part inside the viewport is `{100, 50, 80, 50}`. The layer `{240, 160, 120, 80}` starts inside but is cut off at x = 300 and y = 200, which leaves `{240, 160, 60, 40}`. With the present lines neither case is ever tried: the 64 x 64 rectangle gives "ppc" whatever the clipping does. With the new lines, `Copied()` must equal those rectangles, and the third frame must hold 4000 and 2400 pixels respectively that are not magenta.

The paint function has to leave real pixels, so it clears a scissored rectangle to blue. `glClear` is not limited by the viewport, so the scissor stands in for the clipping that ordinary geometry would get. The scissor test must be off again before `Draw` takes its copy, because it also limits framebuffer blits, and leaving it on would disturb later clears. I set only the clear colour besides that, and `DrawnOverMagenta` puts the clear colour back itself. Pure blue and magenta use only 0 and 255, so exact equality between the painted and the copied frame is safe here, without the one-level tolerance that the decor's textures need.

Comparing pixels alone would not be enough. An unclipped copy would pick up the magenta around the layer and put it back over magenta, so the frames would still match. The check on `Copied()` catches that, while the comparison of the second and third frames catches a copy that lands in the wrong place. The pixel count makes sure that the two frames do not agree merely because both are empty. The comment at the top of the file lists what these tests cover, so it should mention how much of a layer is copied as well as when.

@@ -1,7 +1,8 @@
 // The decor and the banner on a real OpenGL context (Mesa on Xvfb): every pixel painted at any
-// window shape and copied frames as painted ones, when a layer is copied, and at the screen
-// shapes people have, from 9:16 to 32:9, the moon round, no row of the sky standing out and
-// the banner in the corner. (What they look like shows in the reference frames.)
+// window shape and copied frames as painted ones, when a layer is copied and how much of it,
+// and at the screen shapes people have, from 9:16 to 32:9, the moon round, no row of the sky
+// standing out and the banner in the corner. (What they look like shows in the reference
+// frames.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,40 @@
   }
 }
 
+TEST_F(GlDecorTest, OfALayerReachingPastItsViewportOnlyThePartInsideIsCopied) {
+  struct Case {
+    PixelRect layer, inside;  // what the layer covers, and the part of it in the viewport
+  };
+  // Past the viewport's lower left corner, past its upper right one, and past every side.
+  const Case cases[] = {{{60, 20, 120, 80}, {100, 50, 80, 50}},
+                        {{240, 160, 120, 80}, {240, 160, 60, 40}},
+                        {{60, 20, 300, 220}, {100, 50, 200, 150}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layer.width) + " wide from " + std::to_string(c.layer.x));
+    LayerCopy copy;
+    copy.Reshape({100, 50, 200, 150});
+    const auto paint = [&] {
+      glEnable(GL_SCISSOR_TEST);  // the viewport does not bound a clear
+      glScissor(c.inside.x, c.inside.y, c.inside.width, c.inside.height);
+      glClearColor(0, 0, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    };
+    std::string frames;
+    std::vector<std::vector<uint8_t>> shown;
+    for (int frame = 0; frame < 3; ++frame) {
+      shown.push_back(DrawnOverMagenta(
+          [&] { frames += copy.Draw([&] { return c.layer; }, paint) ? 'c' : 'p'; }));
+    }
+    EXPECT_EQ(frames, "ppc");
+    EXPECT_TRUE(copy.Copied() == c.inside);
+    EXPECT_TRUE(shown[2] == shown[1]) << "the copy differs from the painted layer";
+    int covered = 0;
+    for (size_t i = 0; i < shown[2].size(); i += 4) covered += !Magenta(&shown[2][i]);
+    EXPECT_EQ(covered, c.inside.width * c.inside.height);
+  }
+}
+
 class GlViewShapesTest : public gltest::GlTest {
  protected:
   GlViewShapesTest() : GlTest(1280, 1024) {}
